The rules for what the bytes of a MIDI message mean are repeated across the message class. The start of the system statuses, the SysEx start and end bytes, the three-byte head of a meta event and the check for an empty or short message are each written out again in several functions, and the hexadecimal import mixes digit parsing with SysEx framing. Anyone who touches one copy has to find the others. Please rework this so that each of these rules is stated once, with the same results for callers as today.

The class answers simple questions, but nearly every answer restates the byte format. GetType compares the first byte with 0xF0, and so do GetChannel, GetData1, GetData2 and IsSystemCommonOrRealTime. The three getters also combine that comparison with IsEmpty, and the two data getters add a length check of their own. The comparison means the same thing each time, namely that statuses from 0xF0 up belong to the system and carry no channel, but nothing in the code says so by name.

The layout of a meta event is split in a similar way. MessageLength knows that the byte at index 2 is the length and that three bytes precede the data, because it returns bytes[2] plus 3. GetMetaText knows it again, as a comparison with 3, an offset of 3 and a subtraction of 3. These two functions have to agree, since one decides how many bytes are stored and the other decides where the text starts.

The SysEx bytes are scattered as well. MessageLength looks for 0xF7, IsSysEx compares with 0xF0 and 0xF7, and FromHexString tests and inserts both. MidiStatus.h already provides kMidiSysExStart and kMidiSysExEnd, so part of the repair is simply to use the names that exist.

I want a small read-only view over a pointer and a count, local to this source file, that holds these rules. Its constructor turns a null pointer into a count of 0, and its At function returns 0 for any index past the end. With those two decisions in one place, the readers no longer need their own emptiness and length checks. The status of an empty message is then 0, which lies below 0xF0, so Type, the channel and both data bytes all come out as 0, exactly as the present conditions give.

The obvious alternative is to put private helpers on CMidiMessage itself. That would change the header, and it would not serve MessageLength, which examines bytes that are not yet in any message. A view built from a pointer and a count suits both situations: SetBytes can wrap the caller's bytes, and the readers can wrap the message's own. It copies nothing and is only used within a single call, so ownership of the array stays with CMidiMessage.

Another option is to store a decoded kind alongside the bytes. I reject it because m_bytes and m_length are public and FromBytes can adopt a buffer without looking at its content. A stored kind would have to be kept in step with fields that other code can reach, whereas a view computes its answer from the current bytes each time it is asked.

MessageLength keeps its name and its order of decisions, but it takes the view. At present it reads the first byte unchecked and relies on SetBytes returning early for null or a count of 0. With the view, no bytes means status 0, and MidiStatusLength(0) is 0, so the existing test for a length of 0 in SetBytes covers that situation too. The memcpy is still reached only when there is at least one real byte to copy.

The same reasoning removes two early returns in the factories. FromShortMessage tests the status against 0x80 before offering its bytes, yet MidiStatusLength already answers 0 for everything below 0x80. FromPackedMessage tests for 0, yet a packed 0 unpacks to a first byte of 00, which has length 0 as well. A packed 0x643C10 already takes that path today: its first byte is 0x10 and the message stays empty. Afterwards all such inputs reach emptiness by one rule.

FromHexString does two jobs, and I separate them. One helper turns two characters into a byte the way "%X" does, with leading blanks skipped and parsing stopped at the first non-digit. The other completes the SysEx frame. The odd pairing of text with blanks has to survive, because scripts and stream inputs pass text here and may depend on it. "43 10" therefore still pairs as "43" and " 1", giving 0x43 and 0x01, and the finished message is F0 43 01 F7.

For "4310" the present lines collect 43 10, insert F0 because 0x43 is below 0x80, then test the front byte again and append F7. The new lines perform the same two steps in the same order, so the result is F0 43 10 F7 both before and after. A text that starts with another status, such as "C005", satisfies neither condition and stays C0 05. Empty text leaves the vector empty, and the framing helper returns before it looks at a front byte.

A copied meta event shows the layout rule from both ends. For FF 03 04 followed by the four letters of "Bass", MessageLength gives 4 + 3 = 7, and GetMetaText returns the four bytes from index 3 on. In the new code both numbers come from the same constants, one for the index of the length byte and one for the index of the data. I keep the single length byte as it is, because this work restates the format and does not extend it.

The delicate case is 0xFF with little behind it. Through SetBytes, FF 03 has no length byte, so it becomes a lone FF and counts as the system reset. In a buffer adopted without copy the same two bytes both stay, and IsSystemCommonOrRealTime answers false because the length is above 1. The view's meta test must therefore ask for more than one byte, not for a complete head, and MessageLength must keep its own comparison with the length byte's index. GetMetaText still requires more than three bytes.

Adopted buffers matter in general, since the MIDI file reader hands its events over that way and no length rule is applied to them. An adopted 93 3C has type 0x90, channel 3, first data byte 0x3C and second data byte 0. Today the last 0 comes from the m_length > 2 condition in GetData2; in the new code it comes from At. A first byte below 0x80 in an adopted buffer is also still treated like a channel message, because the only dividing line the getters use is 0xF0.

Tests should pin results, not structure. Useful cases are a null pointer, a count of 0, a short message with a status below 0x80, FF alone, FF 03 both copied and adopted, a meta event without data, a SysEx block with bytes after its F7, and hexadecimal text with blanks or an odd last character. Each of them should give the same bytes and the same answers before and after the rework. The existing message tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,9 @@
  * questions about them. The factories fill an empty message through SetBytes, which lets
  * MessageLength decide how many bytes the message has; FromBytes without copy skips that and
  * adopts the caller's buffer. Each message owns its array alone: copies allocate anew, moves leave
- * the source empty, and Clear frees it. The readers check the length before they index, so an
- * empty or short message reads as 0 or as empty text.
+ * the source empty, and Clear frees it. What the bytes mean is stated in CMessageView, which both
+ * the length rule and the readers ask. It checks an index against the length, so a byte that a
+ * message lacks reads as 0; GetMetaText gives empty text for a message without such data.
  */
 #include "engine/MidiMessage.h"
 
@@ -18,27 +19,99 @@
 namespace
 {
 
+// Bytes below this are data and start no message.
+constexpr uint8_t kFirstStatus = 0x80;
+// Statuses from here up belong to the system: they carry no channel, and their low four bits are
+// part of the status itself.
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+// Alone the system reset, with more bytes the start of a meta event.
+constexpr uint8_t kResetOrMeta = 0xFF;
+// A meta event: the status, the type byte, one length byte, then the data.
+constexpr uint32_t kMetaLengthIndex = 2;
+constexpr uint32_t kMetaDataIndex = 3;
+
+// Reads the bytes of a message, whether a CMidiMessage holds them already or a caller offers
+// them. It owns nothing and must not outlive the bytes.
+class CMessageView
+{
+public:
+    // Null bytes count as none, whatever the count says.
+    CMessageView(const uint8_t* bytes, uint32_t count)
+        : m_bytes(bytes), m_count(bytes ? count : 0)
+    {
+    }
+    explicit CMessageView(const CMidiMessage& message)
+        : CMessageView(message.m_bytes, message.m_length)
+    {
+    }
+
+    uint32_t Count() const { return m_count; }
+    // The byte at index; 0 beyond the end, so the status of an empty message is 0.
+    uint8_t At(uint32_t index) const { return index < m_count ? m_bytes[index] : 0; }
+    uint8_t Status() const { return At(0); }
+
+    bool IsSystem() const { return Status() >= kFirstSystemStatus; }
+    bool IsSysEx() const { return Status() == kMidiSysExStart || Status() == kMidiSysExEnd; }
+    // True from the second byte on, even if the length byte or the data is missing.
+    bool IsMeta() const { return Status() == kResetOrMeta && m_count > 1; }
+
+    // The status without its channel bits: 0x93 gives 0x90, while 0xF3 stays.
+    uint8_t Type() const
+    {
+        return IsSystem() ? Status() : static_cast<uint8_t>(Status() & 0xF0);
+    }
+    // The byte at index of a channel message; 0 for a system message.
+    uint8_t ChannelByte(uint32_t index) const { return IsSystem() ? 0 : At(index); }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_count;
+};
+
 // The length of a message from its first byte and the bytes available; 0 for none.
-uint32_t MessageLength(const uint8_t* bytes, uint32_t count)
-{
-    // Reads the first byte unchecked, so the caller must pass at least one; SetBytes returns
-    // before this when count is 0.
-    const uint8_t status = bytes[0];
-    const uint32_t length = MidiStatusLength(status);
+uint32_t MessageLength(const CMessageView& view)
+{
+    const uint32_t length = MidiStatusLength(view.Status());
     if (length != kMidiVariableLength)
         return length;
     // FF 03 04 and four bytes of text give 4 + 3 = 7. With no length byte at hand the 0xFF stands
     // alone, one byte long.
-    if (status == 0xFF)
-    {
-        // A meta event: type byte, one length byte, then the data.
-        return count <= 2 ? 1 : static_cast<uint32_t>(bytes[2]) + 3;
-    }
+    if (view.Status() == kResetOrMeta)
+        return view.Count() <= kMetaLengthIndex ? 1 : view.At(kMetaLengthIndex) + kMetaDataIndex;
     // 0xF0 and 0xF7: up to and including the first 0xF7 after the first byte, else all given.
-    for (uint32_t i = 1; i < count; ++i)
-        if (bytes[i] == 0xF7)
+    for (uint32_t i = 1; i < view.Count(); ++i)
+        if (view.At(i) == kMidiSysExEnd)
             return i + 1;
-    return count;
+    return view.Count();
+}
+
+// The value of a pair of characters as "%X" reads it: leading blanks skipped, digits up to the
+// first non-digit. A pair without a digit stands as 0.
+uint8_t HexPairValue(char first, char second)
+{
+    const char pair[2] = {first, second};
+    size_t at = 0;
+    while (at < 2 && (pair[at] == ' ' || pair[at] == '\t' || pair[at] == '\n' ||
+                      pair[at] == '\r' || pair[at] == '\v' || pair[at] == '\f'))
+        ++at;
+    int value = 0;
+    for (; at < 2 && platform::HexDigitValue(pair[at]) >= 0; ++at)
+        value = value * 16 + platform::HexDigitValue(pair[at]);
+    return static_cast<uint8_t>(value);
+}
+
+// Makes plain data a SysEx block and closes a block that lacks its end. Other messages stay as
+// they are.
+void CompleteSysEx(std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    // 43 10 becomes F0 43 10 here and gains its F7 below, which is why the front byte is tested
+    // again after the insertion.
+    if (bytes.front() < kFirstStatus)
+        bytes.insert(bytes.begin(), kMidiSysExStart);
+    if (bytes.front() == kMidiSysExStart && bytes.back() != kMidiSysExEnd)
+        bytes.push_back(kMidiSysExEnd);
 }
 
 } // namespace
@@ -101,9 +174,8 @@
     // The old buffer goes before the new bytes are read, so bytes must not point into this
     // message.
     Clear();
-    if (!bytes || count == 0)
-        return;
-    uint32_t length = MessageLength(bytes, count);
+    // The length is 0 for null, for a count of 0 and for a first byte that starts no message.
+    const uint32_t length = MessageLength(CMessageView(bytes, count));
     if (length == 0)
         return;
     // Bytes the status implies but the caller did not give are zero.
@@ -117,9 +189,8 @@
 CMidiMessage CMidiMessage::FromShortMessage(int status, int data1, int data2)
 {
     CMidiMessage message;
-    if ((status & 0xFF) < 0x80)
-        return message;
-    // Four bytes are offered and the status picks how many stay: 0x90 keeps three, 0xC0 two.
+    // Four bytes are offered and the status picks how many stay: 0x90 keeps three, 0xC0 two, and
+    // anything below 0x80 none.
     const uint8_t bytes[4] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
                               static_cast<uint8_t>(data2), 0};
     message.SetBytes(bytes, 4);
@@ -129,9 +200,8 @@
 CMidiMessage CMidiMessage::FromPackedMessage(uint32_t packed)
 {
     CMidiMessage message;
-    if (packed == 0)
-        return message;
-    // 0x00403C90 unpacks to 90 3C 40 00, of which the status 0x90 keeps the first three.
+    // 0x00403C90 unpacks to 90 3C 40 00, of which the status 0x90 keeps the first three. A packed
+    // 0 has the first byte 00, which is no status, so the message stays empty.
     const uint8_t bytes[4] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
                               static_cast<uint8_t>(packed >> 16),
                               static_cast<uint8_t>(packed >> 24)};
@@ -168,25 +238,8 @@
     // "43" and " 1", giving 0x43 and 0x01.
     const size_t pairs = text.size() / 2;
     for (size_t i = 0; i < pairs; ++i)
-    {
-        // As "%X" reads a pair: leading blanks skipped, digits up to the first non-digit. A
-        // pair without a digit stands as 0.
-        const char pair[2] = {text[2 * i], text[2 * i + 1]};
-        size_t at = 0;
-        while (at < 2 && (pair[at] == ' ' || pair[at] == '\t' || pair[at] == '\n' ||
-                          pair[at] == '\r' || pair[at] == '\v' || pair[at] == '\f'))
-            ++at;
-        int value = 0;
-        for (; at < 2 && platform::HexDigitValue(pair[at]) >= 0; ++at)
-            value = value * 16 + platform::HexDigitValue(pair[at]);
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    // "4310" becomes F0 43 10 here and gains its F7 below, which is why the front byte is tested
-    // again after the insertion.
-    if (!bytes.empty() && bytes[0] < 0x80)
-        bytes.insert(bytes.begin(), 0xF0);
-    if (!bytes.empty() && bytes.front() == 0xF0 && bytes.back() != 0xF7)
-        bytes.push_back(0xF7);
+        bytes.push_back(HexPairValue(text[2 * i], text[2 * i + 1]));
+    CompleteSysEx(bytes);
     CMidiMessage message;
     message.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return message;
@@ -194,11 +247,7 @@
 
 uint8_t CMidiMessage::GetType() const
 {
-    if (IsEmpty())
-        return 0;
-    uint8_t status = m_bytes[0];
-    // 0x93 gives 0x90. From 0xF0 up the low four bits belong to the status itself and must stay.
-    return status >= 0xF0 ? status : static_cast<uint8_t>(status & 0xF0);
+    return CMessageView(*this).Type();
 }
 
 bool CMidiMessage::IsType(int type) const
@@ -220,57 +269,55 @@
 
 int CMidiMessage::GetChannel() const
 {
-    return !IsEmpty() && m_bytes[0] < 0xF0 ? m_bytes[0] & 0x0F : 0;
+    return CMessageView(*this).ChannelByte(0) & 0x0F;
 }
 
 int CMidiMessage::GetData1() const
 {
-    return !IsEmpty() && m_bytes[0] < 0xF0 && m_length > 1 ? m_bytes[1] : 0;
+    return CMessageView(*this).ChannelByte(1);
 }
 
 int CMidiMessage::GetData2() const
 {
-    return !IsEmpty() && m_bytes[0] < 0xF0 && m_length > 2 ? m_bytes[2] : 0;
+    return CMessageView(*this).ChannelByte(2);
 }
 
 uint8_t CMidiMessage::GetByte(uint32_t index) const
 {
-    return !IsEmpty() && index < m_length ? m_bytes[index] : 0;
+    return CMessageView(*this).At(index);
 }
 
 bool CMidiMessage::IsSysEx() const
 {
-    uint8_t type = GetType();
-    return type == 0xF0 || type == 0xF7;
+    return CMessageView(*this).IsSysEx();
 }
 
 bool CMidiMessage::IsSystemCommonOrRealTime() const
 {
-    if (IsEmpty() || m_bytes[0] < 0xF0 || IsSysEx())
-        return false;
-    // A lone 0xFF is the system reset; with more bytes it is a meta event.
-    return !(m_bytes[0] == 0xFF && m_length > 1);
+    // A lone 0xFF is the system reset and counts; with more bytes it is a meta event.
+    const CMessageView view(*this);
+    return view.IsSystem() && !view.IsSysEx() && !view.IsMeta();
 }
 
 std::string CMidiMessage::ToHexString() const
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
-    if (IsEmpty())
-        return text;
-    text.reserve(m_length * 2);
-    for (uint32_t i = 0; i < m_length; ++i)
-    {
-        text += kHex[m_bytes[i] >> 4];
-        text += kHex[m_bytes[i] & 15];
+    const CMessageView view(*this);
+    text.reserve(view.Count() * 2);
+    for (uint32_t i = 0; i < view.Count(); ++i)
+    {
+        text += kHex[view.At(i) >> 4];
+        text += kHex[view.At(i) & 15];
     }
     return text;
 }
 
 std::string CMidiMessage::GetMetaText() const
 {
-    // The first three bytes are 0xFF, the type and the length, so text needs a fourth.
-    if (GetType() != 0xFF || m_length <= 3)
+    // The text is the data of the event, so there must be at least one byte after the head.
+    if (!CMessageView(*this).IsMeta() || m_length <= kMetaDataIndex)
         return {};
-    return std::string(reinterpret_cast<const char*>(m_bytes + 3), m_length - 3);
-}
+    return std::string(reinterpret_cast<const char*>(m_bytes + kMetaDataIndex),
+                       m_length - kMetaDataIndex);
+}
